The acceptance walk runs the multifractal analysis by boxes on whole maps only, never on a selected part of one. If the analysis counted boxes outside the selection, or laid them from the map's corner, the walk would still pass. Cover selected parts whose known dimension, 2 in one map and 1 in another, differs from what the whole map gives, including the box scales and the window's comment.

The multifractal walk goes through a table of cases. The box case at the end of the table, "cascade by boxes", passes `nullptr` where a selection corner would go, so it analyses the complete 256² map. A case of that kind cannot tell whether the box path honours a selection. That matters because a user often analyses part of a map, and a wrong origin or extent would still give plausible numbers.

A useful case needs a selection whose exact answer differs from the answer of the whole map. A fully solid map would not do, because any square taken from it has dimension 2, like the map itself. I therefore take two maps of 64² and select the 32² square starting at row and column 17. The first map is blank except for a filled square exactly there. The second is solid except for that square, which holds one straight row of object pixels. Both fit the existing table, so they go through the same views, report and closing steps as the other cases, and a separate test would only repeat that walk.

For the filled square, boxes laid from the selection's corner number 4 at side 16 and 1 at side 32, which is a slope of exactly 2. Boxes laid over the whole map number 4 at side 16, still 4 at side 32, and 1 at side 64, so the fit would move away from 2. For the row, the selection gives 32/s boxes of side s, each holding s of the 32 pixels, so D(q) is 1 for every q. The whole second map has 3104 object pixels, nearly all of them in the solid surround, and cannot give 1. These figures assume sides that are powers of two. The cascade case leaves the dialog as it opens and expects exact values, so that is probably the default ratio, but it should be confirmed.

The window's comment deserves its own check for the row. The existing condition on `c.D(0) == 2 && c.byBoxes` already covers the filled square and looks for "D0 : 2.000000". Nothing there covers a dimension of 1, so I expect the complete text with Dmin, Dmax and D0 all at 1.000000, in the same layout as the carpet's comment. I also require that no scale in `s.MULTI.x` exceeds 32 when a box case has a selection. Boxes sized for the whole map would reach 64 and fail there, with a clearer message than a shifted dimension gives. I limit this to the box cases, because the scales of a correlation need not follow the side of the selection.

One risk is the question asked when an opened map may be a curve, since these cases queue no answer for it. A lone row on a blank map could well trigger it, which is why I surround the row with solid pixels. I pass no screenshot names, because the pictures would add little to those already taken.

@@ -547,6 +547,15 @@
   return -std::log2(std::pow(2, -q) + std::pow(4, -q) + 2 * std::pow(8, -q)) / (q - 1);
 }
 
+// A solid 64² map but for the 32² square from row and column 17, which holds one straight row of object
+// pixels: the square alone has dimension 1, the whole map has not.
+rt::Image8 lineInsideASolidMap() {
+  rt::Image8 map = fixtures::full(64, 64);
+  map.block(16, 16, 32, 32).setZero();
+  map.block(30, 16, 1, 32).setOnes();
+  return map;
+}
+
 TEST_F(MapAnalysesWalk, MultifractalAnalysesWithEveryViewAndTheirReports) {
   const double skip = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -571,6 +580,12 @@
       // A multifractal: its spectrum over the scales 16 to 256.
       {"cascade by boxes", fixtures::cascadeMap(256, 4), true, [](QWidget*) {}, nullptr, "16", cascadeD, nullptr,
        "20-multifractal-window"},
+      // Parts of maps: the boxes are laid from the selection's corner and count its pixels alone. Over the
+      // whole map neither would give its dimension.
+      {"selected square by boxes", fixtures::filledSquare(64, 64, 16, 16, 32), true, [](QWidget*) {}, "17", nullptr,
+       [](double) { return 2.0; }, nullptr, nullptr},
+      {"selected line by boxes", lineInsideASolidMap(), true, [](QWidget*) {}, "17", nullptr,
+       [](double) { return 1.0; }, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,6 +628,14 @@
     if (c.D(0) == carpetDimension) {
       EXPECT_EQ(comment, "Dmin : 1.892789   Dmax : 1.892789   D0 : 1.892789");
     }
+    if (c.D(0) == 1) {
+      EXPECT_EQ(comment, "Dmin : 1.000000   Dmax : 1.000000   D0 : 1.000000");
+    }
+    // No box is larger than the selection, 32 pixels a side.
+    if (c.selection && c.byBoxes) {
+      for (Eigen::Index k = 0; k < s.MULTI.Mq.rows(); ++k)
+        EXPECT_LE(s.MULTI.x(k), 32) << k;
+    }
     if (c.D(0) == 2 && c.byBoxes) {
       EXPECT_NE(comment.find("D0 : 2.000000"), std::string::npos) << comment;
     }
